The disk-health code repeats itself where mistakes are costly. Each of the library's five exports has its type spelled out when it is resolved, and is then listed a second time in the completeness check. QueryDiskHealth also writes its cleanup out separately for the failed-context path and for the normal end. Please have the exports resolved and checked in one step, and the cleanup stated once for the whole query. Query results, lookup order and the destroy-before-unload order must stay the same. The one intended difference is that an exception during a query must also release the context and the library.

LoadDiskHealthLibrary resolves five exports with five ExportAs calls, and each call names the function pointer type as a template argument although the member on the left already has that type. Straight after that, one long condition lists the same five members again to find out whether any of them is null. The two lists have to agree by hand. If a sixth export were resolved but left out of the condition, the load would report success with a null pointer, and the fault would only appear when a query called through it.

QueryDiskHealth has a similar weakness in its cleanup. Once the library is loaded, the branch for a null handle calls UnloadDiskHealthLibrary itself, and the normal end calls destroyAtaSmart_ and then UnloadDiskHealthLibrary. The order matters because the context is destroyed by code inside the library. Today that order is held only by two adjacent statements and a comment, and anyone who adds another return in between has to remember both calls.

One way out is already uncovered. The record vector is allocated after the context has been created, and std::vector throws std::bad_alloc if that fails. In the present lines such an exception skips both cleanup calls, so the context is never destroyed and the wrapper stays loaded. That is unlikely for a buffer of kRecordSize, 10448 bytes, but it follows from the same cause: the cleanup is tied to particular statements and not to the scope.

For the exports I want a small file-local template that takes the module, the export name and a reference to the member. It deduces the pointer type from the member, stores the result and returns whether it is non-null. The load then combines the five results in one bool. I combine them with &= and not with &&, because && would stop at the first missing export, whereas the present code always looks up all five. Keeping every lookup, in the same order, means a module loader that observes Resolve sees no difference.

A table of names and members would be the other obvious way to fold the two lists together. The five members have different function pointer types, however, so a table would need casts through a common type or some tuple machinery, which is more than five lines deserve. Resolving into locals and copying them over on success would add a further list. I therefore keep storing straight into the members, and the existing comment above ClearEntryPoints, which explains why they are reset on failure, stays true.

For the cleanup I use two scoped objects. The first holds a reference to the wrapper and calls UnloadDiskHealthLibrary in its destructor, and that method is public, so no friendship or header change is needed. The second is a std::unique_ptr<void, diskinfo::DestroyAtaSmartFn> that owns the context. Locals are destroyed in reverse order of declaration, so declaring the unloader first makes the context go first and the library second. That declaration order now carries the rule the old comment stated, so the comment has to move there.

The unloader must be created only after LoadDiskHealthLibrary has succeeded, which matches the present code, where a failed load returns without calling the unload. The unique_ptr takes its own copy of the destroyAtaSmart_ pointer, and it runs while the module is still loaded, so resetting the members later does not affect it. It also skips its deleter when it holds null, so a failed create still does not lead to a destroy call on a null handle.

Take a library that exports everything except DestroyAtaSmart. Under the present lines the first four members are set, destroyAtaSmart_ is nullptr, the condition is true and the branch clears the members. Under the new lines complete is true after four lookups and becomes false at the fifth, and the same branch is taken. If InitAtaSmart is the missing one, complete turns false at the second lookup, the remaining three still run, and none of them can turn it back to true.

Now take a query where CreateAtaSmart returns nullptr. Today the branch unloads the library and returns a result with Success false. With the scoped objects the branch only returns; the context object does nothing and the unloader frees the library, so the caller gets the same result. When the context is valid and a matching drive is found, the loop breaks, result is returned, the context is destroyed and then the library is unloaded. Neither destructor touches result, so running them after the return value is set is harmless.

Callers keep the same functions and signatures, and the header's promise that the library is freed before QueryDiskHealth returns still holds, including for a wrapper that was loaded explicitly beforehand. Tests should pin down that a module lacking any single export is refused, that a null context causes no destroy call but does leave IsLoaded false, and that destroy comes before the module is freed. The exception path could be checked with a fake export that throws, provided the test build lets exceptions pass through those function pointers.

@@ -7,11 +7,33 @@
 #include "sensors/disk_health.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sensors/disk_info_record.h"
 
 namespace sensors {
+
+namespace {
+
+// Stores the export in `entry`, whose own type decides the cast. False when the export is missing.
+template <typename Fn>
+bool ResolveEntry(const platform::IModule& module, std::string_view name, Fn& entry) {
+    entry = platform::ExportAs<Fn>(module, name);
+    return entry != nullptr;
+}
+
+// Unloads the library at the end of the scope, however the scope is left.
+struct ScopedUnload {
+    DiskInfoWrapper& library;
+    ~ScopedUnload() { library.UnloadDiskHealthLibrary(); }
+};
+
+// The library's context, destroyed through the library's own export; null is left alone.
+using ContextPtr = std::unique_ptr<void, diskinfo::DestroyAtaSmartFn>;
+
+}  // namespace
 
 bool DiskInfoWrapper::LoadDiskHealthLibrary() {
     if (module_) {
@@ -21,12 +43,13 @@
     if (!module) {
         return false;
     }
-    createAtaSmart_ = platform::ExportAs<diskinfo::CreateAtaSmartFn>(*module, "CreateAtaSmart");
-    initAtaSmart_ = platform::ExportAs<diskinfo::InitAtaSmartFn>(*module, "InitAtaSmart");
-    getDiskCount_ = platform::ExportAs<diskinfo::GetDiskCountFn>(*module, "GetDiskCount");
-    getDiskInfo_ = platform::ExportAs<diskinfo::GetDiskInfoFn>(*module, "GetDiskInfo");
-    destroyAtaSmart_ = platform::ExportAs<diskinfo::DestroyAtaSmartFn>(*module, "DestroyAtaSmart");
-    if (!createAtaSmart_ || !initAtaSmart_ || !getDiskCount_ || !getDiskInfo_ || !destroyAtaSmart_) {
+    // `&=` does not short-circuit, so all five are looked up even when one is missing.
+    bool complete = ResolveEntry(*module, "CreateAtaSmart", createAtaSmart_);
+    complete &= ResolveEntry(*module, "InitAtaSmart", initAtaSmart_);
+    complete &= ResolveEntry(*module, "GetDiskCount", getDiskCount_);
+    complete &= ResolveEntry(*module, "GetDiskInfo", getDiskInfo_);
+    complete &= ResolveEntry(*module, "DestroyAtaSmart", destroyAtaSmart_);
+    if (!complete) {
         // The exports were stored straight into the members, so they are reset here before the
         // module they point into is freed.
         ClearEntryPoints();
@@ -54,22 +77,23 @@
     if (!LoadDiskHealthLibrary()) {
         return result;
     }
-    void* const handle = createAtaSmart_();
-    if (!handle) {
-        // Runs even when the library was already loaded before the query, as at the normal end.
-        UnloadDiskHealthLibrary();
+    // Unloads even when the library was already loaded before the query. Declared before the
+    // context, which is destroyed by the library's own code and so must go first.
+    const ScopedUnload unload{*this};
+    const ContextPtr context(createAtaSmart_(), destroyAtaSmart_);
+    if (!context) {
         return result;
     }
-    initAtaSmart_(handle, -1, -1, -1, -1, -1, 0);
+    initAtaSmart_(context.get(), -1, -1, -1, -1, -1, 0);
     // Caps the count from above; zero or a negative count simply skips the loop.
-    const std::int32_t count = std::min(getDiskCount_(handle), kMaxDrives);
+    const std::int32_t count = std::min(getDiskCount_(context.get()), kMaxDrives);
 
     std::vector<std::uint8_t> record(diskinfo::kRecordSize);
     for (std::int32_t index = 0; index < count; ++index) {
         // One buffer serves all drives, so it is wiped to keep the previous drive's values out of
         // fields the library leaves untouched.
         std::fill(record.begin(), record.end(), std::uint8_t{0});
-        if (getDiskInfo_(handle, index, record.data()) == 0) {
+        if (getDiskInfo_(context.get(), index, record.data()) == 0) {
             continue;
         }
         const auto drive = diskinfo::DecodeDiskInfoRecord(record);
@@ -82,9 +106,6 @@
             break;
         }
     }
-    // The context is destroyed by the library's own code, so this must precede the unload.
-    destroyAtaSmart_(handle);
-    UnloadDiskHealthLibrary();
     return result;
 }
 
